The glide benchmark keeps timing even when the board refuses a slide or a slide starts no glide, so it can report near-zero frame times for an animation that never ran. Such a run should stop with a clear error and a failing exit status.

The slide helper calls rules.MovePiece and drops its result, although the board documents that result as -1 when nothing moved and 0 otherwise. After the glide's first paint, the loop stores board.Glide.Moving() in moving and goes straight on to the timed frames, whatever the count is. Neither failure is noticed, and both make a frame look cheap: with no pieces on their way, SetProgress probably asks for no repaint, so the frame costs almost nothing and appears to meet any target.

Take a first round in which MovePiece returns -1. Today the value is lost, slides still goes from 0 to 1, and the next call clicks the cell at PiecesX - 1 as if the row had slid. With the check, refused becomes 1, and the run ends in round 1 with a message on stderr and status 1. If both moves succeed but moving is 0, today the frames are timed anyway; with the check, the message says that the slide started no glide, and the status is again 1.

The slide runs inside the function handed to CpuMs, so it cannot leave main by itself. I therefore count refusals there and test the count once per round, outside the timed code and before any of that round's frames is measured. This one test covers both the plain slide and the gliding one, because both go through the same helper. A comparison and a rare increment should not matter beside a move and its repaint. An assert would be shorter, but it disappears in release builds, which are the ones worth benchmarking.

Refusals are tested first, since a refused slide also explains a missing glide and is the more useful message. I only require that some piece is moving, not a particular number of them. A healthy run takes neither branch, so its sequence of moves and paints stays as it is. To check the failure path, disabling the glide before the second slide should give the no-glide message and status 1.

@@ -101,8 +101,10 @@
     // first piece's cell clicked), then back (the last cell clicked).
     const int row = rules.PiecesY - 1;
     int slides = 0;
+    int refused = 0;  // slides that moved nothing: their times mean nothing
     const auto slide = [&] {
-        rules.MovePiece(rules.Pieces[row][slides % 2 == 0 ? 0 : rules.PiecesX - 1]);
+        if (rules.MovePiece(rules.Pieces[row][slides % 2 == 0 ? 0 : rules.PiecesX - 1]) < 0)
+            ++refused;
         ++slides;
     };
 
@@ -121,6 +123,18 @@
             paintAsked();  // the glide's first frame: where the pieces start
         });
         moving = board.Glide.Moving();
+        // Without a move or a glide the frames below would paint next to
+        // nothing and pass for fast ones.
+        if (refused > 0) {
+            std::fprintf(stderr, "bench_animation: round %d: the board refused %d of the round's 2 slides\n", i + 1,
+                         refused);
+            return 1;
+        }
+        if (moving == 0) {
+            std::fprintf(stderr, "bench_animation: round %d: the row slid but no glide started, no frames to time\n",
+                         i + 1);
+            return 1;
+        }
         for (int f = 1; f <= FramesPerGlide; ++f) {
             const double ms = CpuMs([&] {
                 board.Glide.SetProgress(qreal(f) / FramesPerGlide);
